The values table tests find the expected cells anywhere in the page, so a report that prints the right values beside the wrong key still passes. Tie the expected cells to the row of the key they belong to. Also cover two keys that trade values, configurations given in the opposite order, a key set only in the second configuration or missing from the middle of three, three different values, and a key that neither configuration sets. The markup test should also confirm that the hostile key and value appear in escaped form, because dropping them passes today.

The values table is the part of the report that tells a reader which setting was changed and to what. An error in it is worse than an error in a chart's styling, because a value printed beside the wrong key looks entirely plausible. So I want the tests to pin the relation between key and value, and today they do not.

At present a `ValuesCase` carries the list of expected keys and a single `shown` string. The test compares `ListedKeys(html)` with `listed`, and then calls `html.find(GetParam().shown)` on the whole page. The two checks are independent: one says which keys are listed and the other says that some text exists somewhere. Nothing says that the text stands beside the key it belongs to.

The `TwoChanged` case shows the weakness. It expects the keys `jump_speed` and `use_meter`, and the text `<td>true</td><td>false</td>`. Suppose the page attached the two sets of cells the wrong way round, with `true` and `false` in the `jump_speed` row. The key list is still right and the fragment is still in the page, so both present checks pass. With the fragment sought in the `use_meter` row alone, that page fails.

The remedy is a small helper, `RowOf`, that cuts one row out of the page. It looks for the opening of a row with the given key and returns the text up to the next `</tr>`. If the key has no row it returns an empty string, so any search for cells in it fails, which is the right answer. If no `</tr>` follows, `substr` clamps the count and the rest of the page comes back, so the helper cannot throw.

I considered returning keys and cells together from one regular expression and dropping the separate key list. That would make the order check depend on the closing markup of a row as well as its opening, and a change to either would empty the whole list. Keeping `ListedKeys` as it is means the existing check on keys, order and repeats keeps its meaning, and the new check only adds to it.

The case struct then needs somewhere to say which cells belong to which key. I add a `rows` member made of `ListedCells`, a plain struct with `key` and `cells`. A `std::pair` would work too, but `row.key` and `row.cells` read better in the loop than `first` and `second`. The fragments stay literal neighbouring cells, so they still fix the column order as they do now.

With that in place, `shown` is left with one job: text that the page must hold apart from the cells, such as `have the same values` or the heading. It becomes optional with a null default, and the test searches for it only where a case gives one. The fragments that used to sit in `shown` move into `rows`. That loosens nothing, because a fragment found inside a row is also found in the page.

The sharpest new case is two keys that trade values: `ball_count_start_price` goes from 500 to 3 while `gift_box_frequency` goes from 3 to 500. Both rows then contain the same two numbers, and only their order tells them apart. The expected cells are `<td>500</td><td>3</td>` for the first key and `<td>3</td><td>500</td>` for the second. A page that mixed up the rows would hold both fragments and would get past any search of the whole text.

Column order deserves a case of its own as well. `OneChanged` expects 500 before 250, which a page that sorted its values from high to low would also satisfy. Giving the configurations the other way round expects `<td>250</td><td>500</td>`, so the two cases together can only pass when the columns follow the configurations. Three different values, 500, 250 and 3, extend this to a third column.

Missing keys are covered from one side only today: `SetInOneOnly` removes the key from the second configuration. Code that collected its keys from the first configuration alone would pass that and silently omit a setting that only the second one has. The report is meant to show the remote values in which configurations differ, so a key set only in the second must be listed, with `not set` in the first column. I also put the gap in the middle of three, where a skipped cell would shift the last value one column to the left.

The opposite boundary is a key that neither configuration sets. The two sets are then equal, so nothing should be listed and the page should say `have the same values`, exactly as for two identical full sets. For a single configuration, where all four keys are listed, I add the expected cell for the three keys whose written form the other cases already establish. I leave the cells of `jump_speed` unpinned, since none of the present expectations settles how a fraction is written and this work is about placement, not number formatting.

The same helper closes a gap in `OutsideTextCannotAddMarkup`. Its own comment explains that escaped forms are sought because a page that dropped the names would pass the negative checks. Yet the checks beside it look for escaped configuration names and the escaped play style only. A page that left out the row for `<b>key` altogether would therefore satisfy every check there.

So the test also expects `ListedKeys` to return exactly `&lt;b&gt;key`, and that row to hold `&lt;/td&gt;&lt;img&gt;` from the first configuration's value and `<td>1</td>` from the second. The value begins with a double quote, which I leave out of the expected text, because whether a string value is displayed inside quotes is a separate question. The escaping of `<`, `>` and the untouched slash follow the form already expected for the script name.

All of this stays within the tests, and the report itself does not change. The expectations rest on markup that the present cases already fix, namely plain `<td>` cells, the italic `not set` and the opening of a row, plus the closing `</tr>` that probably ends each one. When a row check fails, the message prints the key, the wanted cells and the row that was found, so the cause can be read without opening the page.

@@ -3,8 +3,8 @@
  * rather than parsing it. Results come from a two-configuration fixture or are filled by hand,
  * pass through TuneSeries::Compute, and go into TuneReport::Html together with the series. The
  * chart tests count marks by metric and colour, the table tests compare the listed keys with the
- * values that differ, and the last test compares the files on disk with the strings built in
- * memory.
+ * values that differ and look for the values in the rows of their own keys, and the last test
+ * compares the files on disk with the strings built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
         keys.push_back((*m)[1]);
     }
     return keys;
+}
+
+// The row of key in the values table, from its opening tag up to its closing one, or an empty
+// string when the table has no such row. The key is given as the page escapes it.
+std::string RowOf(const std::string& html, const std::string& key) {
+    const std::size_t start = html.find("<tr><td><code>" + key + "</code></td>");
+    if (start == std::string::npos) return {};
+    // Without a closing tag the count is larger than what is left, and substr stops at the end.
+    return html.substr(start, html.find("</tr>", start) - start);
 }
 
 TEST(TuneReport, NeedsNothingFromOutsideTheFile) {
@@ -101,11 +110,18 @@
     EXPECT_EQ(Count(html, "throughout</text>"), 2u);
 }
 
+// Neighbouring value cells that the row of one key must hold, in the configurations' order.
+struct ListedCells {
+    const char* key;
+    const char* cells;
+};
+
 struct ValuesCase {
     const char* name;
     std::vector<nlohmann::json> configs;
     std::vector<std::string> listed;
-    const char* shown;  // text the values part must hold
+    std::vector<ListedCells> rows;  // each sought in the row of its own key only
+    const char* shown = nullptr;    // text the page must hold besides, if any
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -122,7 +138,15 @@
     // Comparing whole vectors checks order and repeats as well: an extra row for an equal value
     // fails just as a missing one does.
     EXPECT_EQ(ListedKeys(html), GetParam().listed);
-    EXPECT_NE(html.find(GetParam().shown), std::string::npos) << html.substr(0, 4000);
+    // A search of the whole page would also accept the right cells beside the wrong key.
+    for (const ListedCells& expected : GetParam().rows) {
+        const std::string row = RowOf(html, expected.key);
+        EXPECT_NE(row.find(expected.cells), std::string::npos)
+            << expected.key << " needs " << expected.cells << " in its row: " << row;
+    }
+    if (const char* shown = GetParam().shown) {
+        EXPECT_NE(html.find(shown), std::string::npos) << html.substr(0, 4000);
+    }
 }
 
 // The cases vary one or two keys of this set. nlohmann::json keeps object keys sorted, and the
@@ -144,37 +168,75 @@
     return changed;
 }
 
-// Most fragments are neighbouring cells of one row, so they also fix the column order: 500 of
-// config0 stands before 250 of config1. 500 and 500.0 compare equal in nlohmann::json, so that
-// case lists nothing. A single configuration has nothing to differ from, and all four keys are
-// listed.
+// The cells of a row are neighbours in the page, so they also fix the column order: 500 of config0
+// stands before 250 of config1, and the other way round when the configurations change places. Two
+// keys that trade values have the same numbers in both rows, and only the key tells which order is
+// right. 500 and 500.0 compare equal in nlohmann::json, so that case lists nothing, and neither
+// does a key that no configuration sets. A single configuration has nothing to differ from, and
+// all four keys are listed.
 INSTANTIATE_TEST_SUITE_P(
     TuneReport, ValuesTable,
     testing::Values(ValuesCase{"OneChanged",
                                {a, With({{"ball_count_start_price", 250}})},
                                {"ball_count_start_price"},
-                               "<td>500</td><td>250</td>"},
+                               {{"ball_count_start_price", "<td>500</td><td>250</td>"}}},
+                    ValuesCase{"OneChangedInTheOtherOrder",
+                               {With({{"ball_count_start_price", 250}}), a},
+                               {"ball_count_start_price"},
+                               {{"ball_count_start_price", "<td>250</td><td>500</td>"}}},
                     ValuesCase{"TwoChanged",
                                {a, With({{"jump_speed", 0.06}, {"use_meter", false}})},
                                {"jump_speed", "use_meter"},
-                               "<td>true</td><td>false</td>"},
+                               {{"use_meter", "<td>true</td><td>false</td>"}}},
+                    ValuesCase{"TwoKeysTradeValues",
+                               {a,
+                                With({{"ball_count_start_price", 3},
+                                      {"gift_box_frequency", 500}})},
+                               {"ball_count_start_price", "gift_box_frequency"},
+                               {{"ball_count_start_price", "<td>500</td><td>3</td>"},
+                                {"gift_box_frequency", "<td>3</td><td>500</td>"}}},
                     ValuesCase{"SetInOneOnly",
                                {a, Without("gift_box_frequency")},
                                {"gift_box_frequency"},
-                               "<td>3</td><td><i>not set</i></td>"},
+                               {{"gift_box_frequency", "<td>3</td><td><i>not set</i></td>"}}},
+                    ValuesCase{"SetInTheSecondOnly",
+                               {Without("gift_box_frequency"), a},
+                               {"gift_box_frequency"},
+                               {{"gift_box_frequency", "<td><i>not set</i></td><td>3</td>"}}},
+                    ValuesCase{"NotSetInTheMiddleOfThree",
+                               {a, Without("gift_box_frequency"), a},
+                               {"gift_box_frequency"},
+                               {{"gift_box_frequency",
+                                 "<td>3</td><td><i>not set</i></td><td>3</td>"}}},
+                    ValuesCase{"NotSetInEither",
+                               {Without("gift_box_frequency"), Without("gift_box_frequency")},
+                               {},
+                               {},
+                               "have the same values"},
                     ValuesCase{"WholeAndFractionalOfOneNumberAreTheSame",
                                {a, With({{"ball_count_start_price", 500.0}})},
                                {},
+                               {},
                                "have the same values"},
-                    ValuesCase{"SameValues", {a, a}, {}, "have the same values"},
+                    ValuesCase{"SameValues", {a, a}, {}, {}, "have the same values"},
                     ValuesCase{"AThirdDiffersFromTheFirst",
                                {a, a, With({{"use_meter", false}})},
                                {"use_meter"},
-                               "<td>true</td><td>true</td><td>false</td>"},
+                               {{"use_meter", "<td>true</td><td>true</td><td>false</td>"}}},
+                    ValuesCase{"AllThreeDiffer",
+                               {a,
+                                With({{"ball_count_start_price", 250}}),
+                                With({{"ball_count_start_price", 3}})},
+                               {"ball_count_start_price"},
+                               {{"ball_count_start_price",
+                                 "<td>500</td><td>250</td><td>3</td>"}}},
                     ValuesCase{
                         "OneConfigurationListsAll",
                         {a},
                         {"ball_count_start_price", "gift_box_frequency", "jump_speed", "use_meter"},
+                        {{"ball_count_start_price", "<td>500</td>"},
+                         {"gift_box_frequency", "<td>3</td>"},
+                         {"use_meter", "<td>true</td>"}},
                         "<h2>Remote values</h2>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +259,13 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;.json"), std::string::npos);
     EXPECT_NE(html.find("b&#39;&quot;&amp;.json"), std::string::npos);
     EXPECT_NE(html.find("&lt;style&gt;"), std::string::npos);
+    // The key and its values must be in the table too, in one row. The quote that opens the first
+    // value is left out here: whether the page puts strings in quotes is not this test's matter.
+    const std::string key = "&lt;b&gt;key";
+    EXPECT_EQ(ListedKeys(html), std::vector<std::string>{key});
+    const std::string row = RowOf(html, key);
+    EXPECT_NE(row.find("&lt;/td&gt;&lt;img&gt;"), std::string::npos) << row;
+    EXPECT_NE(row.find("<td>1</td>"), std::string::npos) << row;
 }
 
 TEST(TuneReport, WritesThePageAndTheSeriesDrawnBesideIt) {
